In the duration edit the Up and Down arrow keys do nothing, so nudging a value means retyping it or opening the "..." panel. Let a plain Up or Down add or take one of the unit at the text cursor: with the cursor in the minutes of "1 hour 30 minutes", Up gives "1 hour 31 minutes". Repeated presses should stay on that unit even when its count drops out of the text. A successful step counts as a user change and reports Changed. Leave read-only edits, markers and unreadable text alone, and never step below zero.

Besides `valueChanged` of each spin box, the constructor connects three things: `editingFinished` and `textEdited` of `FEdit`, and `clicked` of `FButton`. None of these three reacts to an arrow key. A `QLineEdit` without a completer has no use for Up and Down either, so the keys pass through without touching the value. To go from 30 to 31 minutes, the user has to retype digits or go through the panel.

What one step should mean is the first decision. Always stepping by the smallest unit would be simple, but the hosts page offers seconds to hours, and there a fixed one-second step is useless for "2 hours". The text already names its units, so the cursor can choose one, much as it chooses a section in a date edit. I take the first unit word that ends at or after the cursor, and the last word when the cursor is behind all of them.

I don't want a second table of unit words and abbreviations here. `ParseIntervalText` already knows them, so I can hand it "1" followed by the word and get that unit's length in minutes, which I round to whole seconds. This covers typed forms such as "1h30m" as well as the canonical text. A number alone, such as "90", counts as minutes for the parser, so with no unit word the step is one minute.

Take "1 hour 30 minutes" with the cursor at the end. Today Up leaves the text as it is. With the new handling the value is 90 minutes, the word at the cursor is "minutes", and 5400 plus 60 seconds is written back as "1 hour 31 minutes". With the cursor inside "hour", the same key gives "2 hours 30 minutes".

The awkward case is a unit that vanishes. `IntervalText` omits zero counts, so "1 hour 59 minutes" plus a minute becomes "2 hours". If each press looked at the text afresh, the next Up would add a whole hour, and a held key would race away. Down has the same trap: "1 hour 1 minute" becomes "1 hour", and the next press would take the entire hour.

So the key handler remembers the unit it stepped, together with the text and cursor position it left behind. While both are unchanged, the next press reuses that unit, and the two examples continue to "2 hours 1 minute" and "59 minutes". Typing or moving the cursor elsewhere makes it choose again. Losing focus also forgets the unit, so returning to the field starts from what the cursor shows.

`SetMinutes` calls `setText`, which leaves the cursor at the end. After a step I therefore move the cursor to just behind the stepped unit's word if that word is present. This shows the user which unit is moving. When the unit has dropped out, the cursor stays at the end and the remembered unit does the work.

The unit range matters because a typed unit need not be one the control offers. A one-second step in a range that starts at minutes could be rounded away on every press. I clamp the step between the lengths of `Smallest()` and `Largest()`, and I do it on each press, so a remembered unit also follows a later change of range. The arithmetic is done in rounded seconds and divided by 60.0, which keeps repeated one-second steps from accumulating fractions of a second.

A step that would go below zero is refused rather than clamped. Clamping would turn "30 minutes" into "0 seconds" if the user had just been stepping hours, and thirty minutes would be lost without warning. A refused press changes neither the text nor the modified flag, so pending typed text still gets its normal treatment when editing finishes. Markers and unreadable text give no value from `Minutes()`, so the handler returns before writing anything. An edit that an owner has made read-only does not step at all.

A successful step is the user's doing, so it has to emit `Changed`, whereas `SetMinutes` alone must stay silent because the hosts page uses it to load values. The handler calls `SetMinutes` and then emits `Changed` itself. Because `SetMinutes` clears the modified flag, typing "90" and pressing Up writes "1 hour 31 minutes" and reports once; leaving the field does not report the same value again. The comment beside that flag should say that user paths report for themselves.

For the hook I use a small event filter object owned by the control. Two `QShortcut` objects would depend on the window being active and on shortcut ambiguity, and a subclass of `QLineEdit` would mean replacing the edit itself. The filter needs only the control's public functions and its signal, so the class interface stays as it is. It consumes only Up and Down without a modifier; `KeypadModifier` has to be ignored in that check, because macOS sets it on ordinary arrow keys. Other key combinations go on to the edit as before.

Tests should send key presses to `Edit()` and compare `Text()` with the number of `Changed` signals. The cases worth pinning down are the cursor in the hour and in the minutes, the carry from "1 hour 59 minutes" through two presses, two Downs from "1 hour 1 minute", and a refused Down at "0 seconds" with no signal. A typed "90" followed by Up should report once, even after focus leaves. "(Multiple Values)" and a read-only edit should both keep their text.

@@ -5,13 +5,15 @@
  * fills them with FFilling set, so their valueChanged signals are ignored. Each later spin change
  * rebuilds the text from the visible spin boxes and emits Changed. Typing clears the red mark;
  * when editing finishes, the text is rewritten, kept as a marker, or marked red. SetMinutes and
- * SetText never emit Changed.
+ * SetText never emit Changed. Up and Down in the edit step the value by the unit at the cursor
+ * (TStepKeys) and do emit it.
  */
 #include "ui/TTimeInterval.h"
 
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,86 @@
 // (6); the & marks the mnemonic that setBuddy hands to the row's spin box.
 const char* const SpinCaptions[] = {"&Seconds (s)", "&Minutes (m)", "&Hours (h)", "&Days (d)",
                                     "&Weeks (w)",   "M&onths (mo)", "&Years (y)"};
+
+// A unit word in a duration text: the unit's length and the cursor position just after the word.
+struct TUnitWord {
+  long long Seconds;
+  int End;
+};
+
+std::vector<TUnitWord> UnitWords(const QString& text) {
+  std::vector<TUnitWord> words;
+  const int length = static_cast<int>(text.size());
+  for (int pos = 0; pos < length; ++pos) {
+    const int start = pos;
+    while (pos < length && text[pos].isLetter()) ++pos;
+    if (pos == start) continue;
+    // The parser knows every spelling, so one of the unit gives its length.
+    const std::string one = "1" + text.mid(start, pos - start).toLatin1().toStdString();
+    if (const auto minutes = ParseIntervalText(one)) words.push_back({std::llround(*minutes * 60.0), pos});
+  }
+  return words;
+}
+
+// The first unit whose word ends at or after the cursor, else the last one, in seconds.
+long long UnitAtCursor(const QString& text, int cursor) {
+  // A number alone counts as minutes.
+  long long seconds = IntervalUnitSeconds(TIntervalUnit::Minute);
+  for (const TUnitWord& word : UnitWords(text)) {
+    seconds = word.Seconds;
+    if (word.End >= cursor) break;
+  }
+  return seconds;
+}
+
+// Makes Up and Down in the control's edit add or take one of the unit at the cursor.
+class TStepKeys : public QObject {
+public:
+  explicit TStepKeys(TTimeInterval* control) : QObject(control), FControl(control) {
+    control->Edit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Back in the edit later, the cursor alone chooses the unit again.
+    if (event->type() == QEvent::FocusOut) FText.clear();
+    if (event->type() == QEvent::KeyPress && !FControl->Edit()->isReadOnly()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // macOS sets KeypadModifier on the ordinary arrow keys too.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Step(int direction) {
+    QLineEdit* edit = FControl->Edit();
+    const std::optional<double> value = FControl->Minutes();
+    if (!value) return;
+    // A unit whose count becomes zero leaves the text, so the last unit is kept until the text or
+    // the cursor changes; otherwise "1 hour 59 minutes" would go on from "2 hours" to "3 hours".
+    if (edit->text() != FText || edit->cursorPosition() != FCursor)
+      FUnit = UnitAtCursor(edit->text(), edit->cursorPosition());
+    FUnit = std::clamp(FUnit, IntervalUnitSeconds(FControl->Smallest()), IntervalUnitSeconds(FControl->Largest()));
+    const double seconds = std::round(*value * 60.0) + direction * static_cast<double>(FUnit);
+    if (seconds < 0) return;
+    FControl->SetMinutes(seconds / 60.0);
+    for (const TUnitWord& word : UnitWords(edit->text()))
+      if (word.Seconds == FUnit) edit->setCursorPosition(word.End);
+    FText = edit->text();
+    FCursor = edit->cursorPosition();
+    emit FControl->Changed();
+  }
+
+  TTimeInterval* FControl;
+  // The unit last stepped, in seconds, and the text and cursor position that step left.
+  long long FUnit = 0;
+  QString FText;
+  int FCursor = -1;
+};
 
 }  // namespace
 
@@ -68,6 +152,8 @@
   // starts mending.
   connect(FEdit, &QLineEdit::textEdited, this, [this] { MarkReadable(true); });
   connect(FButton, &QToolButton::clicked, this, &TTimeInterval::ShowPopup);
+  // Owned by this control as its child.
+  new TStepKeys(this);
   // All seven rows are shown for the default Second to Year range; SetMinutes(0) then writes the
   // initial text.
   SetUnitRange(FSmallest, FLargest);
@@ -95,7 +181,7 @@
 void TTimeInterval::SetMinutes(double minutes) {
   FEdit->setText(QString::fromLatin1(IntervalText(minutes, FSmallest, FLargest).c_str()));
   // Clearing the modified flag makes EditingFinished ignore this text, so a programmatic value is
-  // not parsed again or reported as Changed.
+  // not parsed again or reported as Changed. The spin boxes and the arrow keys emit it themselves.
   FEdit->setModified(false);
   MarkReadable(true);
 }
